The test that checks MultiplyMatrices bit for bit works out its expected values in the middle of the comparison, inside nested loops over rows, columns and inner terms. The rounding rule it pins down is hard to pick out from the index arithmetic and the failure message. Make the expected product readable on its own and the comparison simple, with the same checks and failure text as today.

The test EveryShapeRoundsEachPartialSumToFloat does two jobs in one set of loops. For each row i and column j it builds an expected term over the inner index m, rounding to float after every addition, and then compares the bit patterns of that term and of the result of MultiplyMatrices. The rule that matters is the static_cast<float> applied to every partial sum, yet it sits in the innermost loop, among shape.k and shape.p index expressions and just above the assertion. Someone who wants to know what the product is required to be has to separate the reference calculation from the comparison first.

I want the reference calculation to be a function of its own, ReferenceProduct, which takes the two inputs and the three dimensions and returns the whole expected matrix. It goes directly above the comment that states the rounding rule, so the rule and its implementation are read together. The test body then only compares two row-major arrays, and a single loop over shape.n * shape.p terms is enough for that. Comparing the two vectors with one EXPECT_EQ would be shorter still, but float equality treats 0.0f and -0.0f as equal, and the failure would no longer name the shape and the term. I therefore keep the std::bit_cast comparison for each term.

The arithmetic has to stay exactly as it is, because the check is exact to the bit. Each sum starts at 0.0f, the product is taken in double, the float sum is added to it, and the result is cast back to float before the next m. Take an inner dimension of 3, a row of 16777216, 1, 1 and a column of ones. The present loop gives 16777216, since 16777217 is not representable as a float and rounds back to 16777216 at each of the last two steps. Rounding once at the end would give 16777218. ReferenceProduct also gives 16777216, because its sum variable is a float that is stored after every step.

The failure text needs some care, since the single loop has no i and j. The terms are appended row by row, so the row is t / shape.p and the column is t % shape.p. For a 2x2x4 shape, the term at row 1 and column 2 has index 6, and 6 / 4 and 6 % 4 give 1 and 2 again, so the message still reads "2x2x4 term 1, 2". The division is safe wherever the loop body runs, because shape.n * shape.p is zero when shape.p is zero.

ASSERT_EQ stays in the test body and does not move into the helper. There it still ends the test at the first wrong term, whereas a fatal assertion in a helper would only return from that helper, and GoogleTest does not allow one in a function that returns a value. ReferenceProduct must also stay independent of MultiplyMatrices, otherwise the test would compare the routine with itself. No new case is needed, as the same inputs go through the same check.

@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(y[1], 11);
 }
 
+// The expected A (n x k) B (k x p), row by row, with every partial sum rounded to float.
+std::vector<float> ReferenceProduct(const std::vector<float>& a, const std::vector<float>& b, int n, int k,
+                                    int p) {
+    std::vector<float> product;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < p; ++j) {
+            float sum = 0.0f;
+            for (int m = 0; m < k; ++m) {
+                sum = static_cast<float>(sum + double{a[i * k + m]} * b[m * p + j]);
+            }
+            product.push_back(sum);
+        }
+    }
+    return product;
+}
+
 // Every shape, those of the integration points among them, rounds each partial sum to float as the
 // element matrices always did: the sum of a double product and the float term so far, stored as a float.
 TEST(MatrixOps, EveryShapeRoundsEachPartialSumToFloat) {
@@ -49,16 +65,11 @@
             for (float& v : a) v = std::ldexp(value(random), scale(random));
             for (float& v : b) v = std::ldexp(value(random), scale(random));
             MultiplyMatrices(c.data(), a.data(), b.data(), shape.n, shape.k, shape.p);
-            for (int i = 0; i < shape.n; ++i) {
-                for (int j = 0; j < shape.p; ++j) {
-                    float expected = 0.0f;
-                    for (int m = 0; m < shape.k; ++m) {
-                        expected =
-                            static_cast<float>(expected + double{a[i * shape.k + m]} * b[m * shape.p + j]);
-                    }
-                    ASSERT_EQ(std::bit_cast<uint32_t>(c[i * shape.p + j]), std::bit_cast<uint32_t>(expected))
-                        << shape.n << "x" << shape.k << "x" << shape.p << " term " << i << ", " << j;
-                }
+            const std::vector<float> expected = ReferenceProduct(a, b, shape.n, shape.k, shape.p);
+            for (int t = 0; t < shape.n * shape.p; ++t) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(c[t]), std::bit_cast<uint32_t>(expected[t]))
+                    << shape.n << "x" << shape.k << "x" << shape.p << " term " << t / shape.p << ", "
+                    << t % shape.p;
             }
         }
     }
